The launcher texture tests read a texture back using only the width and height in its `LauncherTexture` record and never ask GL what was allocated. If the upload used other dimensions, the read can run past the end of the buffer, or a texture with swapped sides can pass unnoticed. A size mismatch should instead fail the test cleanly, stating both sizes, before any pixels are copied. The plain-load test should also check the recorded size. Images whose sides are not powers of two need coverage too, at 24 and 32 bits.

The fixture's `read_back` sizes its vector as `t.width * t.height * 4` bytes, binds the texture and calls `glGetTexImage` for level 0. That GL function takes no buffer size. It writes the whole level as it was allocated, whatever the vector can hold. So the helper trusts the record that the launcher filled in, although the agreement between record and texture is part of what these tests should establish.

The first consequence is a memory error inside the test. Suppose the record says 4 by 2 but the storage is 8 by 4. The vector holds 32 bytes and `glGetTexImage` writes 128, so 96 bytes land past its end. The process may then crash or corrupt its heap somewhere unrelated, which is a poor way to learn that an upload has the wrong dimensions.

The second consequence is quieter and, to my mind, worse. Suppose the upload swaps its two sides, so that the same 32 bytes go into a texture 2 wide and 4 high. Reading it back yields those 32 bytes in the same order. The present comparison in the plain-load test, `EXPECT_EQ(read_back(t), rgba)`, passes, and so do the per-pixel checks in the colour-key test, although the image would be drawn scrambled. Pixel comparison on a flat byte array cannot see the shape.

GL can answer the question directly: `glGetTexLevelParameteriv` with `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` reports the dimensions of level 0 of the bound texture. I fetch it in `SetUp` the same way as the other two entry points, through `sdl3::GL_GetProcAddress`, and include it in the `ASSERT_TRUE` that guards them. Its type, `PFNGLGETTEXLEVELPARAMETERIVPROC`, comes from the GL header that already supplies the others.

I could size the vector from the queried dimensions and leave the rest alone. That removes the overrun, but the swapped case still passes because 2 by 4 and 4 by 2 need the same number of bytes. Padding the vector generously has the same weakness and only hides the overrun up to some arbitrary limit. Comparing the two dimensions separately with the record covers both problems, and it gives a failure message that names the actual mismatch.

A mismatch has to stop the test, not just be recorded. The colour-key test indexes `px[i * 4 + 3]` for eight pixels right after the read, so returning an empty vector after a non-fatal failure would replace one out-of-bounds access with another. GoogleTest's fatal assertions need a function returning `void`, so `read_back` now hands the pixels over through a pointer. Both existing call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper and not from the test body.

The order inside the helper matters too. I query both dimensions while the texture is bound, copy pixels only if they match, unbind, and assert last. Asserting straight after the query would return with the texture still bound on the failing path. Clearing the output vector at the start means a caller never sees pixels from an earlier read when the sizes disagree.

With the new helper, the 8 by 4 storage under a 4 by 2 record gives `same_size` false, no pixels are copied, and the test stops with a message giving 8x4 for the storage and 4x2 for the record. The swapped texture ends the same way with 2x4 against 4x2. A correct 4 by 2 upload still yields the same 32 bytes as before, so the checks on colour and alpha keep their meaning.

The helper compares storage with the record, which leaves the record itself to be checked against the file. The colour-key test already asserts a width of 4 and a height of 2 before reading, but the plain-load test checks only the id. If record and storage were both swapped, they would agree with each other and the bytes would still match. I therefore add the same two size assertions there.

Both existing images are 4 by 2, so each side is a power of two. An upload that rounded sides up would go unnoticed with them. I add a 5 by 3 image with a different colour in every pixel: rounding it to 8 by 4 would make the storage 128 bytes against 60 expected, and the size check stops that. The image is written at 24 and at 32 bits, since a 24-bit row is then 15 bytes long and a loader that assumed aligned rows would shift the later ones. Alpha is 255 throughout, so both depths should give the same RGBA bytes. `SCOPED_TRACE` tells which depth failed.

These expectations follow from the launcher's interface. The plain loader is documented as giving the file as it is, and the record carries only an id, a width and a height, with nowhere to note a padded texture's used portion. An exact-size upload is therefore the only reading that fits, and probably what the launcher does on its OpenGL 3.3 core context, where arbitrary sizes are allowed. The comment at the top of the test source describes the read-back, so it should mention the size check as well.

@@ -1,6 +1,7 @@
 // Launcher textures on a real (virtual) display: the launcher window opens
 // with its GL context, TGA files load with and without the colour key, and
-// the uploaded texture is read back with glGetTexImage. Run under Xvfb.
+// the uploaded texture is read back with glGetTexImage, once its storage is
+// known to have the recorded size. Run under Xvfb.
 #include <GL/glcorearb.h>
 #include <gtest/gtest.h>
 
@@ -36,23 +37,36 @@
     ASSERT_TRUE(launcher_platform_open(&p_, "texture test", 320, 240));
     get_tex_image_ = reinterpret_cast<PFNGLGETTEXIMAGEPROC>(sdl3::GL_GetProcAddress("glGetTexImage"));
     bind_ = reinterpret_cast<PFNGLBINDTEXTUREPROC>(sdl3::GL_GetProcAddress("glBindTexture"));
-    ASSERT_TRUE(get_tex_image_ && bind_);
+    get_tex_level_ = reinterpret_cast<PFNGLGETTEXLEVELPARAMETERIVPROC>(
+        sdl3::GL_GetProcAddress("glGetTexLevelParameteriv"));
+    ASSERT_TRUE(get_tex_image_ && get_tex_level_ && bind_);
   }
   void TearDown() override {
     launcher_platform_close(&p_);
     launcher_platform_close(&p_);  // twice: nothing more happens
     TempWorkDirTest::TearDown();
   }
-  std::vector<uint8_t> read_back(const LauncherTexture &t) {
-    std::vector<uint8_t> px((size_t)t.width * t.height * 4);
+  // The texture's pixels as RGBA. glGetTexImage writes the whole level as it
+  // was allocated, so nothing is copied unless that is the recorded size.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void read_back(const LauncherTexture &t, std::vector<uint8_t> *px) {
+    px->clear();
+    GLint w = 0, h = 0;
     bind_(GL_TEXTURE_2D, t.id);
-    get_tex_image_(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    get_tex_level_(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    get_tex_level_(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    const bool same_size = w == t.width && h == t.height;
+    if (same_size) {
+      px->resize((size_t)w * h * 4);
+      get_tex_image_(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px->data());
+    }
     bind_(GL_TEXTURE_2D, 0);
-    return px;
+    ASSERT_TRUE(same_size) << "storage " << w << "x" << h << ", record " << t.width << "x" << t.height;
   }
 
   LauncherPlatform p_{};
   PFNGLGETTEXIMAGEPROC get_tex_image_ = nullptr;
+  PFNGLGETTEXLEVELPARAMETERIVPROC get_tex_level_ = nullptr;
   PFNGLBINDTEXTUREPROC bind_ = nullptr;
 };
 
@@ -77,7 +91,8 @@
   ASSERT_NE(t.id, 0u);
   ASSERT_EQ(t.width, 4);
   ASSERT_EQ(t.height, 2);
-  std::vector<uint8_t> px = read_back(t);
+  std::vector<uint8_t> px;
+  ASSERT_NO_FATAL_FAILURE(read_back(t, &px));
   const uint8_t alpha[8] = {0, 0, 255, 255, 0, 0, 0, 0};
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(px[i * 4 + 3], alpha[i]) << i;
@@ -98,8 +113,36 @@
   LauncherTexture t{};
   launcher_texture_load(&t, path("pad32.tga").c_str());
   ASSERT_NE(t.id, 0u);
-  EXPECT_EQ(read_back(t), rgba);
+  ASSERT_EQ(t.width, 4);
+  ASSERT_EQ(t.height, 2);
+  std::vector<uint8_t> px;
+  ASSERT_NO_FATAL_FAILURE(read_back(t, &px));
+  EXPECT_EQ(px, rgba);
   launcher_texture_free(&t);
 }
 
+// Neither side is a power of two, and a 24-bit row is 15 bytes long.
+TEST_F(LauncherGl, OddSizedTgaReadsBackAtItsOwnSize) {
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < 5 * 3; ++i) {
+    rgba.push_back((uint8_t)(i * 16));
+    rgba.push_back((uint8_t)(255 - i * 16));
+    rgba.push_back((uint8_t)(i + 1));
+    rgba.push_back(255);
+  }
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    write_tga(path("odd.tga"), 5, 3, bits, rgba);
+    LauncherTexture t{};
+    launcher_texture_load(&t, path("odd.tga").c_str());
+    ASSERT_NE(t.id, 0u);
+    ASSERT_EQ(t.width, 5);
+    ASSERT_EQ(t.height, 3);
+    std::vector<uint8_t> px;
+    ASSERT_NO_FATAL_FAILURE(read_back(t, &px));
+    EXPECT_EQ(px, rgba);
+    launcher_texture_free(&t);
+  }
+}
+
 }  // namespace
